In the web build, `symbol_size` answers 0 for whatever address it is given, so the host's check for a linkage or import record that is too short can never fire there. It should report how many bytes an exported record of an open module can occupy at most, judged by where the module's other exported records and its static data lie. The figure must never be smaller than the real record, so no sound module is turned away. Addresses that are not the start of an exported record still give 0, and `object_of` answers as before.

In the web build `symbol_size` ignores its argument and returns 0. The comment above it gives the reason: the module file records no sizes of its exports. That is true, and the interface allows it, because 0 stands for a size that the system does not record. The cost is that the question is never answered for any module.

The panel host asks this question about two records, the module's linkage and its import entries. In both cases it compares a non-zero answer with the `sizeof` of the structure it expects, and a smaller answer probably makes it refuse the module. With a constant 0 neither comparison can succeed. A module built against a shorter record layout therefore passes this check on the web and shows its fault later, in a less obvious way.

The exact size cannot be recovered from the exports, but a useful bound can. `wasm::data_exports` gives each data symbol's offset from the memory base, and `wasm::dylink_memory` gives the size of the whole static block. Two exported variables do not overlap, so a record must end no later than the point where the next exported record begins. The last record must end no later than the block does. I call that distance the record's room.

The direction of the error is what makes the room safe to return. It can be larger than the record, because alignment padding and data that the module does not export also fall into it. It cannot be smaller than the record. If the room is less than `sizeof(ModuleLinkage)`, the record really is too short, and a sound module always has enough room. Some short records will still go unnoticed, and the comments should say so plainly instead of presenting the figure as exact.

Take a module with 96 bytes of static data that exports one record at offset 0 and another at offset 64. At present `symbol_size` gives 0 for both addresses. With the new calculation the first gives 64, the distance to the second record, and the second gives 32, the distance to the end of the block. An address 8 bytes into the first record gives 0 both before and after, because no exported record starts there.

Now suppose the same module also exports a small variable at offset 16. The room of the record at offset 0 drops from 64 to 16. If the host expects a structure longer than 16 bytes there, the comparison can now catch the mismatch, whereas the present 0 hides it.

I considered returning the distance from any address to the end of the module's data. That needs less bookkeeping, but the bound would be very loose for records near the start of the block, and it would give a figure for addresses that are not records at all. Using the next exported offset costs one small table per module and gives a much better answer. Asking `dlsym` for each neighbour is unnecessary too, since the file's offsets together with `m.base` already place every export.

The table belongs in `OpenModule`, next to `base` and `size`, because it has the same lifetime and describes the same block. A `std::map` from offset to room suits it: `<map>` is already included, the keys come out sorted, and two names for the same offset collapse into one entry. That last point matters, because an alias must not produce a room of 0 for a perfectly good record. The rooms are then filled in by one walk from the highest offset down, which starts with the block's size as the end.

Not every constant global in the export list has to be the address of a record. The toolchain can export symbols of its own, such as `__tls_size`, whose value is a plain number. Taken as an offset, that number could fall inside a real record and make its room too small, which is the one error I must avoid. Names that begin with two underscores are reserved for the toolchain, so I leave them out. Leaving out a boundary can only make a room larger, so the bound still holds. A record that bears such a name simply keeps the answer 0.

Offsets at or beyond the memory size are left out as well. Such an address is outside the block, so `object_of` does not attribute it to the module either. The filter also keeps the subtraction in the downward walk from wrapping, because every remaining offset is below the size from which the walk starts.

When no data symbol yields a base, `m.base` stays 0 and `m.size` is set to 0, so that no address counts as the module's. That must remain as it is. The table is built only in the other case, and a module without a base therefore has no rooms and gives 0 for any address. The work happens once, when a module is really loaded.

`symbol_size` first has to find the module that holds the address, and `object_of` already contains exactly that search. I would move the range test into a shared helper, `module_at`, which returns the matching entry of `g_open` or null. `object_of` then returns that entry's handle. The comparison stays the same, `a >= m.base && a - m.base < m.size`, and so does the iteration order, so its answers do not change. With the entry at hand, `symbol_size` looks up the address's offset from the base in the table.

The signature of `symbol_size` stays as it is, and its callers already treat 0 as unknown, so no other file has to follow. The comments do need attention: the introduction should explain how the bound arises, since it already explains what else this file keeps for itself. The remark on why the file is read before loading should mention the records too.

A test should open a side module with known exports and pin down the distance to the next record, the distance to the end of the data for the last one, and 0 for an address inside a record, on the stack or in a closed module. It should also cover two names for one offset. The most valuable check is that each record's reported figure is at least its `sizeof`, because that is the property which keeps sound modules loading.

@@ -11,6 +11,15 @@
 //   file's export gives its offset from the base. (emscripten's dladdr says
 //   "found" for every address.) Function pointers are table slots, not
 //   addresses, and are never asked about.
+//
+// - How large an exported record can be. The module file gives the offset of
+//   each exported data symbol but no size (an ELF symbol has both). Exported
+//   records do not overlap, though, so a record ends at the latest where the
+//   next exported one begins, or where the module's data block ends. That
+//   room is what symbol_size answers. It is the record's size or more, since
+//   padding and data the module does not export count in, and never less: a
+//   structure that does not fit the room is not there in full, while one
+//   that fits may still be short.
 //
 // - A fresh module after a close. emscripten never unloads a side module:
 //   dlclose only checks its handle, and dlopen hands back the loaded module
@@ -48,16 +57,51 @@
     int opens = 0;           // open_module calls not yet closed
     uintptr_t base = 0;      // the module's static data: [base, base + size)
     uintptr_t size = 0;
+    // The room of each exported record, by the record's offset from the base:
+    // the bytes up to the next exported record or the end of the data.
+    std::map<uint32_t, uint32_t> rooms;
 };
 
 // Modules open now, by handle; and how often each path was opened anew.
 std::map<ModuleHandle, OpenModule> g_open;
 std::map<std::string, int> g_reopened;
+
+// The entry of the open module whose static data holds an address; null for
+// an address in none of them.
+const std::map<ModuleHandle, OpenModule>::value_type* module_at(const void* address) {
+    const auto a = reinterpret_cast<uintptr_t>(address);
+    for (const auto& entry : g_open) {
+        const OpenModule& m = entry.second;
+        if (a >= m.base && a - m.base < m.size) return &entry;
+    }
+    return nullptr;
+}
 
 std::string one_line(const char* text) {
     std::string s = text ? text : "unknown error";
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// Names with two leading underscores are the toolchain's own. Their globals
+// may hold plain numbers (__tls_size) instead of the offset of a record.
+bool toolchain_symbol(const std::string& name) { return name.starts_with("__"); }
+
+// The room of every exported record, by offset (see OpenModule::rooms). Two
+// names of one offset are one record. Left out are the toolchain's symbols
+// and offsets outside the data; leaving one out can only make the room of the
+// record before it larger, so no room is ever smaller than its record.
+std::map<uint32_t, uint32_t> record_rooms(const std::vector<wasm::DataExport>& data, uint32_t memory_size) {
+    std::map<uint32_t, uint32_t> rooms;
+    for (const auto& d : data)
+        if (!toolchain_symbol(d.name) && d.offset < memory_size) rooms[d.offset] = 0;
+    // From the last record down: each ends where the one after it begins.
+    uint32_t end = memory_size;
+    for (auto it = rooms.rbegin(); it != rooms.rend(); ++it) {
+        it->second = end - it->first;
+        end = it->first;
+    }
+    return rooms;
 }
 
 // Where the links of modules opened anew are made; removed at exit (the
@@ -103,9 +147,10 @@
             return handle;
         }
 
-    // The file is read first: its data block must be known before anything
-    // asks which module an address is in, and a file that is no side module
-    // is refused before the loader runs it.
+    // The file is read first: its data block and the records it exports must
+    // be known before anything asks which module an address is in or how
+    // large a record can be, and a file that is no side module is refused
+    // before the loader runs it.
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
@@ -142,7 +187,10 @@
             m.base = reinterpret_cast<uintptr_t>(address) - d.offset;
             break;
         }
-    if (m.base == 0) m.size = 0;
+    if (m.base == 0)
+        m.size = 0;
+    else
+        m.rooms = record_rooms(*data, memory->memory_size);
     g_open[handle] = m;
     return handle;
 }
@@ -163,14 +211,21 @@
 }
 
 ObjectId object_of(const void* address) {
-    const auto a = reinterpret_cast<uintptr_t>(address);
-    for (const auto& [handle, m] : g_open)
-        if (a >= m.base && a - m.base < m.size) return handle;
-    return nullptr;
-}
-
-// The module file records no sizes of its exports.
-size_t symbol_size(const void*) { return 0; }
+    const auto* found = module_at(address);
+    return found ? found->first : nullptr;
+}
+
+// The module file records no sizes of its exports, so this is the most the
+// record at the address can have: its room up to the next exported record or
+// the end of the module's data. 0 when no exported record starts there.
+size_t symbol_size(const void* address) {
+    const auto* found = module_at(address);
+    if (!found) return 0;
+    const OpenModule& m = found->second;
+    const auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - m.base);
+    const auto room = m.rooms.find(offset);
+    return room == m.rooms.end() ? 0 : room->second;
+}
 
 // Under Node, the script that runs the program (bin/panelhost.js, beside the
 // build's gauges folder); nothing in a browser.
